Opening and saving a job's outputs is harder to follow than it should be. Whether an output was written travels out of a bare nested block through a flag, and opening depends on the operand order in `add(...) && opened`. The standard-output choice, the progress line and the failure messages are also spelled out separately for format outputs and for the tab and KML outputs. I want each of these rules stated once and readable at its point of use, so the two kinds of output cannot drift apart. Messages, their order and the return values must stay the same.

`TableFiles` handles two kinds of output: the format outputs, which go through `OgrSave`, and the tab and KML outputs, which go through `SaveFile` and `TableSave::save`. The types differ, but the steps are the same. Each output is made for a path or for standard output, checked through its `errorString`, written under a progress line, and reported if it fails. Today each of those steps is written by hand for each kind.

The least clear part is in `save`. Both loops declare `bool written = false`, open a bare block, construct a `StepProgressLine` in it, assign `written` and close the block. The block matters, because the destructor of `StepProgressLine` clears the line from a terminal, and that has to happen before `Console::error` prints. Nothing in either loop says so, and the braces look like something a tidy-minded reader could safely flatten.

A function expresses the same lifetime without the flag. `writeUnderLine` constructs the line, calls the write with `line.progress()` and returns its result. The result is computed before the local `line` is destroyed, and `line` is destroyed before the caller continues. That is the order the bare block gives now, and the reason for it can stand in one comment above the function.

The write itself differs between the loops, so it has to be passed in. The format outputs call `output.save->save` with the rows, the carried headers and `outcome`, while the others call `TableSave::save` with the rows and `output.write`. I pass a lambda taking a `const StepProgress &`, received as a `std::function`. It is called once per output, so the cost of the indirection does not matter, and the signature is easier to read than an unconstrained template parameter.

In `open`, the awkward idiom is `opened = add(...) && opened`. It is correct only because `add` stands on the left. Written the more natural way round, `opened && add(...)` would skip the KML output once the tab output had failed, and the user would learn of the second bad path only on the next attempt. `opened &= add(...)` has no such trap, because `&=` does not short-circuit, and it reads as what it means.

Take a job whose tab output is `a.txt` in a folder that does not exist, and whose KML output is `b.kml` in a writable folder. At present `add` reports `a.txt` and returns false, so `opened` becomes false. Then `add` runs for `b.kml`, returns true, and `true && false` leaves `opened` false. With the new form the first `&=` makes `opened` false, the second still calls `add`, and `false & true` is false. Both forms print one message, and both leave the two outputs in `m_outputs`.

The format outputs in `open` use a third style: `continue` on success, otherwise a message and `opened = false`. The test and the message match those in the `add` lambda. I move both into `checkOpened`, which takes the path and the error text and returns whether the text is empty. The loop then uses `&=` as well. Its present comment says a failure does not stop the loop "for the same reason", without a reason nearby, so I replace it with one that states what `&=` guarantees.

`checkOpened` takes two strings rather than an output, for a practical reason. `Output` and `FormatOutput` are private nested types of `TableFiles`, so a free function in the anonymous namespace cannot name them. Their members also differ, `file` in one and `save` in the other. A common base class would need the class declaration to change, which is far more than this cleanup is worth. The path and the error text are all the message needs.

The two constructors repeat the choice between `SaveFile::StandardOutput` and the path. A conditional expression cannot express it, since the two arguments have unrelated types, and building a `SaveFile` first and moving it in is not possible because it holds `QFile` members. `emplaceFor` therefore takes the `std::optional` and constructs in place, with any further constructor arguments passed after the path. For `SaveFile` there are none, and for `OgrSave` there is the format.

Those further arguments need care. `OgrSave` keeps its format as a `const ExportFormat &`, so passing the format by value through the helper would leave a reference to a dead local copy. With `const Args &...args`, the reference that reaches `OgrSave` still names the object behind `output.format`, just as it does today. The precondition that a format output carries a format is unchanged, because the constructor still dereferences the pointer.

Standard output shows that the texts hold. For a tab output of `-`, the present loop labels the line "writing standard output", and a failed write reports "standard output was not written: " followed by the error. In the new code both `writeUnderLine` and `tellNotWritten` receive `-` and pass it through `shownPath`, which gives the same words. For a path such as `out.kml`, `shownPath` returns the path, so the label is "writing out.kml" in both versions.

The translated strings keep their context `TableFiles` and their exact source text, so existing translations should still match. I leave the message about rows without usable coordinates in the format loop, since it has one use and the tab and KML outputs have no counterpart. It stays in the `else` branch of a successful write, so a failed output still reports its failure and says nothing of rows left out.

The time at which `errorString` is read also matters. In `save` it has to be fetched after the write, because the write is what sets it. Passing it into `writeUnderLine` along with the path would capture the text too early, most likely an empty one. So reporting stays a separate call, `tellNotWritten`, made once `writeUnderLine` has returned false. An exception from a write still destroys the progress line during unwinding and passes on to the caller, as it does with the bare block.

Tests should pin down behaviour and not the helpers. One case gives `open` a bad tab path, a good KML path and a bad format path, and expects false with two messages, the tab one first. Another makes one format output fail while writing and expects `save` to return false, to report that output, and still to write the outputs after it. A third sends an output to `-` and checks that a failure names standard output in words.

@@ -44,6 +44,39 @@
                                        "--encoding windows-1252 or --encoding macintosh.");
 }
 
+// Makes the save of an output in place, for standard output when the path is its marker. The
+// further arguments are passed by reference, since an OgrSave keeps a reference to its format.
+template <typename Save, typename... Args>
+void emplaceFor(std::optional<Save> &save, const QString &path, const Args &...args) {
+    if (path == Job::StandardOutput)
+        save.emplace(SaveFile::StandardOutput, args...);
+    else
+        save.emplace(path, args...);
+}
+
+// Whether an output could be opened: `error` is its errorString, told here unless it is empty.
+bool checkOpened(const QString &path, const QString &error) {
+    if (error.isEmpty())
+        return true;
+    Console::error(QCoreApplication::translate("TableFiles", "%1 cannot be written: %2")
+                       .arg(shownPath(path), error));
+    return false;
+}
+
+// Runs `write` under the output's progress line and returns its result. The line is destroyed
+// before the caller goes on, so that a message about the result does not land on it.
+bool writeUnderLine(const QString &path, bool quiet,
+                    const std::function<bool(const StepProgress &)> &write) {
+    StepProgressLine line(u"writing "_s + shownPath(path), Progress::Unit::Rows, quiet);
+    return write(line.progress());
+}
+
+// `error` is the output's errorString as it stands after the failed write.
+void tellNotWritten(const QString &path, const QString &error) {
+    Console::error(QCoreApplication::translate("TableFiles", "%1 was not written: %2")
+                       .arg(shownPath(path), error));
+}
+
 } // namespace
 
 // The Job is held by reference, so it must outlive this object.
@@ -52,18 +85,12 @@
 // The SaveFile is made here; open() judges whether it can be written by its errorString.
 TableFiles::Output::Output(const QString &path, TableSave::Writer write)
     : path(path), write(write) {
-    if (path == Job::StandardOutput)
-        file.emplace(SaveFile::StandardOutput);
-    else
-        file.emplace(path);
+    emplaceFor(file, path);
 }
 
 // output.format is dereferenced, so every format output of the job must carry a format.
 TableFiles::FormatOutput::FormatOutput(const Job::FormatOutput &output) : path(output.path) {
-    if (path == Job::StandardOutput)
-        save.emplace(SaveFile::StandardOutput, *output.format);
-    else
-        save.emplace(path, *output.format);
+    emplaceFor(save, path, *output.format);
 }
 
 bool TableFiles::read() {
@@ -122,25 +149,17 @@
         // std::list keeps this reference valid while more outputs are added; an output that fails
         // stays in the list.
         const Output &output = m_outputs.emplace_back(path, write);
-        if (output.file->errorString().isEmpty())
-            return true;
-        Console::error(QCoreApplication::translate("TableFiles", "%1 cannot be written: %2")
-                           .arg(shownPath(path), output.file->errorString()));
-        return false;
+        return checkOpened(path, output.file->errorString());
     };
+    // &= does not short-circuit: after a failure the other outputs are still opened and told.
     bool opened = true;
     if (!m_job.tabOutput.isEmpty())
-        opened = add(m_job.tabOutput, PlacemarkTableWriter::write) && opened;
+        opened &= add(m_job.tabOutput, PlacemarkTableWriter::write);
     if (!m_job.kmlOutput.isEmpty())
-        opened = add(m_job.kmlOutput, KmlWriter::write) && opened;
+        opened &= add(m_job.kmlOutput, KmlWriter::write);
     for (const Job::FormatOutput &formatOutput : m_job.formatOutputs) {
         const FormatOutput &output = m_formatOutputs.emplace_back(formatOutput);
-        // A failed format output does not stop the loop, for the same reason.
-        if (output.save->errorString().isEmpty())
-            continue;
-        Console::error(QCoreApplication::translate("TableFiles", "%1 cannot be written: %2")
-                           .arg(shownPath(output.path), output.save->errorString()));
-        opened = false;
+        opened &= checkOpened(output.path, output.save->errorString());
     }
     return opened;
 }
@@ -148,15 +167,11 @@
 bool TableFiles::save(const std::function<const GeocodingOutcome *(std::size_t row)> &outcome) {
     bool saved = true;
     for (FormatOutput &output : m_formatOutputs) {
-        bool written = false;
-        {
-            StepProgressLine line(u"writing "_s + shownPath(output.path), Progress::Unit::Rows,
-                                  m_job.quiet);
-            written = output.save->save({m_rows, m_carriedHeaders, outcome}, line.progress());
-        }
-        if (!written) {
-            Console::error(QCoreApplication::translate("TableFiles", "%1 was not written: %2")
-                               .arg(shownPath(output.path), output.save->errorString()));
+        const auto write = [&](const StepProgress &progress) {
+            return output.save->save({m_rows, m_carriedHeaders, outcome}, progress);
+        };
+        if (!writeUnderLine(output.path, m_job.quiet, write)) {
+            tellNotWritten(output.path, output.save->errorString());
             saved = false;
         } else if (output.save->rowsLeftOut() > 0) {
             Console::error(QCoreApplication::translate(
@@ -167,18 +182,14 @@
         }
     }
     for (Output &output : m_outputs) {
-        bool written = false;
-        {
-            StepProgressLine line(u"writing "_s + shownPath(output.path), Progress::Unit::Rows,
-                                  m_job.quiet);
-            // These outputs get the rows alone, without each row's outcome.
-            written = TableSave::save(*output.file, m_rows, output.write, line.progress());
+        // These outputs get the rows alone, without each row's outcome.
+        const auto write = [&](const StepProgress &progress) {
+            return TableSave::save(*output.file, m_rows, output.write, progress);
+        };
+        if (!writeUnderLine(output.path, m_job.quiet, write)) {
+            tellNotWritten(output.path, output.file->errorString());
+            saved = false;
         }
-        if (written)
-            continue;
-        Console::error(QCoreApplication::translate("TableFiles", "%1 was not written: %2")
-                           .arg(shownPath(output.path), output.file->errorString()));
-        saved = false;
     }
     return saved;
 }
